Fix animated clips with very large frames. The compressed pixels of a frame always go into one chunk, however long they are, but PNG limits a chunk's length to 2^31 - 1 bytes. Past that limit the clip writer still reports success, yet decoders reject the file, so the capture is lost without a word in the log. Such frames should be stored as valid PNG. A clip with more frames than PNG's sequence numbers can count should be refused and logged, with nothing written. Files for clips within both limits must stay byte for byte the same.

The clip writer builds its PNG chunks by hand, so it has to respect the limits of the format itself. PNG restricts its four-byte unsigned numbers to 31 bits, which makes 2,147,483,647 the largest legal chunk length. The animation extension applies the same range to the sequence numbers in fcTL and fdAT. The present code checks neither limit.

The length problem starts in the frame loop. All `packedSize` bytes of a frame are copied into `data`, after a sequence number if the frame is not the first, and `data` goes to `putChunk` as a single IDAT or fdAT. `putChunk` casts `data.size()` to `std::uint32_t` and writes it, whatever the value is. A size between 2^31 and 2^32 - 1 is written faithfully but is illegal, and a larger size loses its upper bits in the cast.

The CRC suffers in the same way at the top end. `crc32` receives its length as a `uInt`, so when type and data together reach 2^32 bytes, the checksum covers only part of the chunk. None of this produces an error: the loop carries on, IEND is added, and the function returns whatever `writeWhole` returns. The header promises that every failure is logged and answered with false, so a true return for an unreadable file is the worst outcome here.

Take a frame of 30000 by 30000 pixels of noise. Its filtered rows are 30000 times 90001 bytes, about 2.7 billion, and noise hardly shrinks. Suppose `packedSize` comes to 2,700,500,000. Today the first frame becomes one IDAT with exactly that length, which is over the limit, and a decoder that follows the specification stops there. With the new code the same stream becomes an IDAT of 2,147,483,647 bytes followed by an IDAT of 553,016,353 bytes, and both lengths are legal.

The wrap is easier to see with a stream of 5,000,000,000 bytes. Today the length field of the IDAT holds 705,032,704, so a reader would look for the CRC in the middle of the pixel data. The new code writes two chunks of 2,147,483,647 bytes and a third of 705,032,706.

Cutting the stream is the remedy that the format itself provides. Consecutive IDAT chunks form one deflate stream, and the fdAT chunks of one frame are joined in the same way once their sequence numbers are removed. A cut may therefore fall on any byte, and the compressed data needs no change. Refusing large frames would be simpler, but it would throw away a capture that PNG can represent.

I also considered cutting at a much smaller size, such as one megabyte, which would make the cut easy to exercise. That would change the chunk layout of ordinary clips, and files that are fine today should not change because of this fix. So I cut only at the limit of the format. A frame that fits still gets one chunk with the same type, the same sequence number and the same bytes.

The fdAT case needs care, because its four-byte sequence number counts towards the chunk length. A full fdAT can carry only 2,147,483,643 bytes of pixels, while a full IDAT can carry 2,147,483,647. I derive the size of a piece from the limit minus the size of what stands before the pixels, so one loop serves both types. For the 2,700,500,000-byte example in a later frame, the pieces hold 2,147,483,643 and 553,016,357 bytes of pixels.

Each fdAT also needs its own sequence number, so a cut frame uses more than one. If both frames of a two-frame clip are cut in two, the order is fcTL 0, IDAT, IDAT, fcTL 1, fdAT 2, fdAT 3. The counter has to be shared between the frame loop and the code that cuts, so I pass it by reference. The comment with the numbering example has to mention this case as well.

Today the pixels are copied twice, first into `data` and then into the file. For pieces of up to two gigabytes I do not want that intermediate copy. `putChunk` can instead accept the chunk data in two parts that it writes one after the other: a short head and an optional body. Calls that pass a single buffer keep working unchanged, and IEND with empty data still produces a length of zero.

Once no chunk exceeds the limit, the `uInt` passed to `crc32` is safe too. The largest value is the limit plus the four bytes of the type, 2,147,483,651, which fits in 32 unsigned bits. I state this as a compile-time check beside the limit, because a later increase of the limit would otherwise silently bring back the partial checksum.

Sequence numbers cannot be cut, so too many frames must be refused. Without cut frames, n frames use the numbers 0 to 2n - 2. With 2^30 frames the last number is 2,147,483,646, which is legal. With one frame more it is 2,147,483,648, which is not. Cut frames use additional numbers, but each of them stands for gigabytes of pixels, so memory runs out long before the counter does. The refusal belongs right after the existing argument check, so that it comes before any directory is made, and it gets its own message because the dimensions are not at fault.

Callers need no change, since the signature and the meaning of the result stay as they are. The presentation clip code calls `writeAnimationRgba`, and its clips probably stay far below both limits. The only difference a caller can notice is false, together with a line on `image_write`, for a clip with more than 2^30 frames, where it used to get an invalid file.

A small test should pin down that an ordinary clip of several frames still has exactly one IDAT, then one fdAT for each later frame, with sequence numbers that rise by one across fcTL and fdAT, and that every CRC matches. Its pixels should also decode to the input. The cut itself can only be reached with several gigabytes of noise, so that check belongs in a manual or opt-in test. It should confirm that no chunk length exceeds 2,147,483,647 and that the joined pieces inflate to the filtered rows.

@@ -12,6 +12,7 @@
 #include <SDL3_image/SDL_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kChannel = "image_write";
+
+// PNG keeps its four-byte numbers to 31 bits: the length of a chunk and the sequence number of an
+// animation chunk are both at most this.
+constexpr std::size_t kPngMost = 0x7FFFFFFF;
+static_assert(kPngMost + 4 <= UINT_MAX, "crc32 takes the type and the data of a chunk as one uInt length");
+
+// Every frame takes one sequence number for its fcTL and, after the first frame, one for its
+// pixels. The numbers start at 0, so n frames end at 2n - 2. Frames cut into several chunks take
+// more, but those are gigabytes each and memory ends long before the numbers do.
+constexpr std::size_t kMostFrames = std::size_t{1} << 30;
+static_assert(2 * kMostFrames - 2 <= kPngMost && 2 * (kMostFrames + 1) - 2 > kPngMost,
+              "kMostFrames is the largest count whose sequence numbers fit");
 
 // Keeps a null path printable in the refusal message.
 const char* shown(const char* path) { return path ? path : "(null)"; }
@@ -97,15 +110,41 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// A chunk is its data length, its four-letter type, its data, and then a CRC.
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// A chunk is its data length, its four-letter type, its data, and then a CRC. The data may come in
+// two parts, which are written one after the other, so that a sequence number can stand before a
+// frame's pixels without copying the two together first. Both parts together hold at most kPngMost
+// bytes; putFrameData cuts the pixels to fit, and the other chunks are a few bytes long.
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> head,
+              std::span<const std::uint8_t> body = {}) {
+  put32(out, static_cast<std::uint32_t>(head.size() + body.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the type and the data, not the length.
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
+  // The CRC covers the type and the data, not the length. The limit on the data keeps the covered
+  // size within a uInt.
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes the compressed pixels of one frame. A stream longer than a chunk may be is cut and goes on
+// in the next chunk of the same type. A decoder joins the pieces before it inflates them, so a cut
+// may fall on any byte.
+//
+// The first frame goes in plain IDAT chunks without sequence numbers, so a viewer without animation
+// support shows it as the still image. Every later frame goes in fdAT chunks, each of which starts
+// with a sequence number of its own.
+void putFrameData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> packed, bool first,
+                  std::uint32_t& sequence) {
+  std::vector<std::uint8_t> head;
+  while (!packed.empty()) {
+    head.clear();
+    if (!first) put32(head, sequence++);
+    // The sequence number counts towards the length of its chunk.
+    const std::size_t size = std::min(packed.size(), kPngMost - head.size());
+    putChunk(out, first ? "IDAT" : "fdAT", head, packed.first(size));
+    packed = packed.subspan(size);
+  }
 }
 
 // Each row starts with filter type 1 (Sub): every byte but the first
@@ -163,6 +202,12 @@
                   delays.size());
     return false;
   }
+  // Unlike a long frame, a clip with too many frames cannot be cut to fit.
+  if (delays.size() > kMostFrames) {
+    quorin::error(kChannel, "refusing to write clip {}: {} frames, but a PNG can number at most {}", path,
+                  delays.size(), kMostFrames);
+    return false;
+  }
   if (!makeParentDirs(path)) return false;
 
   // The signature is followed by IHDR and acTL, and then the frames.
@@ -194,7 +239,8 @@
     }
     data.clear();
     // fcTL and fdAT share one sequence counter. For example, frame 0 gets fcTL 0 with IDAT, frame
-    // 1 gets fcTL 1 and fdAT 2, and frame 2 gets fcTL 3 and fdAT 4.
+    // 1 gets fcTL 1 and fdAT 2, and frame 2 gets fcTL 3 and fdAT 4. A frame whose pixels are cut
+    // into several fdAT chunks takes one number for each of them.
     put32(data, sequence++);
     put32(data, static_cast<std::uint32_t>(width));
     put32(data, static_cast<std::uint32_t>(height));
@@ -205,12 +251,8 @@
     data.push_back(0);  // dispose: none
     data.push_back(0);  // blend: source
     putChunk(file, "fcTL", data);
-    data.clear();
-    // The first frame goes in a plain IDAT without a sequence number, so a viewer without
-    // animation support shows it as the still image.
-    if (i > 0) put32(data, sequence++);
-    data.insert(data.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-    putChunk(file, i == 0 ? "IDAT" : "fdAT", data);
+    // Only the first packedSize bytes of the reused buffer belong to this frame.
+    putFrameData(file, std::span<const std::uint8_t>(packed).first(packedSize), i == 0, sequence);
   }
   putChunk(file, "IEND", {});
   return writeWhole(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
